When MuPDF fails while a test looks at a PDF, the exception says only something like "MuPDF: cannot read links". It gives neither the page nor MuPDF's own explanation, and whatever MuPDF warned about beforehand is discarded. Someone reading a failed test then has to reproduce it by hand.

Make these exceptions say which file was being read, which page or outline item was involved where there is one, why MuPDF gave up, and what it remarked on shortly before. They should stay std::runtime_error, the results of successful reads should not change, and MuPDF should still print nothing to standard error.

The weakness is that everything MuPDF knows about a failure is dropped in two places. The callback `quiet` has an empty body, so each warning and error text that MuPDF passes to it disappears. Then `viewer::call` records a failure as a single bool in `fz_catch` and passes a fixed string to `failed`, so the text of the caught error is never read either.

These functions give tests a second opinion on files that another library wrote, and tests such as the fidelity ones read the same merged file for links, fields and rendered pages. When such a read fails, the useful questions are which file, which page and why. The present message answers none of them, although the program holds all three facts at that moment.

Suppose loading page index 2 of /tmp/out/merge.pdf fails in the links step, with the caught text "cannot load object". Today the exception reads "MuPDF: cannot read links". With the change it reads "MuPDF: cannot read links on page 3 (/tmp/out/merge.pdf): cannot load object". If MuPDF had warned "broken xref" earlier, the message also ends with " [MuPDF also said: broken xref]".

The reason for the failure comes from `fz_caught_message`, the MuPDF call made for use inside `fz_catch`. I copy it into a `std::string` right there, because the context reuses that storage for its next error. The assignment belongs in the catch block and not in the step: by then the try block is finished, so an allocation failure cannot jump past the bookkeeping that the existing comment warns about.

The caught text alone is often the last link in a chain. MuPDF tends to warn about a damaged cross-reference table or a bad object first and give up later with a more general error. That is why I also want the earlier remarks, and the callbacks are the only way to get them. They already take a user pointer, which is passed as nullptr now, so each viewer can hand over its own collector and nothing becomes global.

The callback is the delicate part. It runs in the middle of MuPDF's C code, usually inside an `fz_try`, and a C++ exception must not travel through there. Appending to a `std::string` or a vector could throw `std::bad_alloc`. So the new `remarks` struct owns a fixed array of character buffers and fills them with `std::snprintf`, which allocates nothing that could throw, and `hear` is `noexcept`.

Fixed storage needs a limit. I keep eight remarks of up to 255 characters each and overwrite the oldest, because the ones nearest the failure probably explain it best. With ten remarks, `total` is 10, the listing starts at index 2, and the third to the tenth come out in order. With two remarks it starts at 0 and lists both.

Some MuPDF versions probably pass an error's text to the error callback at the moment it is thrown, while others only do so when asked to report it. In the first case the caught reason would also sit among the remarks and appear twice. `besides` therefore skips any remark that equals the reason, so the message reads the same either way. If only that one remark was kept, the bracketed part is left out.

Lifetime matters because the collector's address goes into the context. `heard` is a member of `viewer`, and the viewer cannot be copied, so the address stays valid. The destructor body and the failure branch of the constructor both call `fz_drop_context` while the members still exist, so a last warning flushed during that call still has somewhere to go.

In the constructor I build the message after the context is dropped, as the throw does today. The reason has already been copied by then and the remarks live in the viewer, so nothing is read from a dead context. The text still begins with "MuPDF cannot open" and the file name, and the explanation follows it. A missing file would probably give a system error text there, which is far more helpful than the bare name.

The page has to come from the caller, since `call` knows nothing about loops. I considered a separate page parameter, but opening and counting have no page, and rendering phrases it differently. Letting `what` be a `std::string` keeps one signature, plain literals still convert to it, and a small helper, `at_page`, adds " on page N". The loops count from 0, so they pass `i + 1`, which matches the 1-based numbers in the results. `page_look` already receives a 1-based page and uses it unchanged.

Resolving a link is the one step shared by two kinds of caller, so "cannot resolve a link" is the vaguest message of all. `landing_page` gets a second argument saying where the link sits: a page for link annotations, or the item's title for the outline. It also puts the URI in the message. For a link on page 4 to "#page=9", the text becomes "cannot resolve a link on page 4 to #page=9". An outline item named "Two" gives "cannot resolve a link of outline item "Two" to #page=9".

These descriptions are built before each step even when nothing goes wrong, which costs a few short strings per page, link or form field. For test support that is negligible next to parsing and rendering, and a deferred description would need a second callable at each call. Remarks from a successful read are never turned into text at all. I also do not treat a warning as a failure: MuPDF warns about files that it still reads properly, and that would alter results that tests rely on today.

A test could ask `page_look` for a page beyond the end of a small PDF and check that the `std::runtime_error` text contains both the requested page number and the file name. A second could open a file that does not exist and check that the message goes on after the name. Neither should compare MuPDF's own wording, since that may differ between versions. Whether an existing test matches the old texts exactly still has to be checked, though the added detail mostly follows the old words.

@@ -2,12 +2,17 @@
  * Opens a PDF with MuPDF and copies what it finds into plain values that tests can compare: links,
  * outline items, form fields or a rendered page. Each public function builds its own viewer, so it
  * parses the file afresh and shares no state with the others. Loading and rendering go through
- * viewer::call, which reports a MuPDF error as std::runtime_error. What MuPDF hands out is kept in
- * held objects declared after the viewer, so they are dropped while its context still exists.
+ * viewer::call, which reports a MuPDF error as std::runtime_error. Its text names the file, the
+ * step that failed and MuPDF's own reason, followed by what MuPDF remarked on before. What MuPDF
+ * hands out is kept in held objects declared after the viewer, so they are dropped while its
+ * context still exists.
  */
 #include "support/mupdf_view.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <stdexcept>
 
 extern "C" {
@@ -21,32 +26,73 @@
 
 namespace {
 
-// Takes the place of MuPDF's default callbacks, which print to standard error.
-void quiet(void*, const char*) {}
+// The latest warnings and errors MuPDF reported, kept to explain a failure that follows them.
+// They arrive in the middle of MuPDF's C code, which no C++ exception may cross, so the texts go
+// into fixed storage and nothing is allocated on arrival.
+struct remarks {
+    static constexpr std::size_t kept = 8;
+    // Longer texts are cut.
+    static constexpr std::size_t text_size = 256;
+
+    std::array<std::array<char, text_size>, kept> texts{};
+    // Counts the overwritten ones too.
+    std::size_t total = 0;
+
+    // Takes the place of MuPDF's default callbacks, which print to standard error. `user` is the
+    // remarks object given along with the callback.
+    static void hear(void* user, const char* message) noexcept {
+        auto* self = static_cast<remarks*>(user);
+        std::snprintf(self->texts[self->total % kept].data(), text_size, "%s", message);
+        ++self->total;
+    }
+
+    // The kept texts, oldest first. One equal to `reason` is left out, because MuPDF may report an
+    // error here that it also throws.
+    std::string besides(const std::string& reason) const {
+        std::string list;
+        for (std::size_t i = total > kept ? total - kept : 0; i < total; ++i) {
+            const char* text = texts[i % kept].data();
+            if (reason == text) continue;
+            if (!list.empty()) list += "; ";
+            list += text;
+        }
+        return list;
+    }
+};
+
+// Ends the description of a step that works on one page, given 1-based.
+std::string at_page(int page) { return " on page " + std::to_string(page); }
 
 // One context and document per call; MuPDF errors become exceptions once
 // outside the fz_try blocks.
 struct viewer {
     fz_context* ctx = nullptr;
     fz_document* doc = nullptr;
-
-    explicit viewer(const fs::path& file) {
+    fs::path source;
+    // The context holds its address, which stays valid because a viewer is never copied.
+    remarks heard;
+
+    explicit viewer(const fs::path& file) : source(file) {
         ctx = fz_new_context(nullptr, nullptr, FZ_STORE_DEFAULT);
         if (!ctx) throw std::runtime_error("no MuPDF context");
-        fz_set_warning_callback(ctx, quiet, nullptr);
-        fz_set_error_callback(ctx, quiet, nullptr);
+        fz_set_warning_callback(ctx, remarks::hear, &heard);
+        fz_set_error_callback(ctx, remarks::hear, &heard);
         bool failed = false;
+        std::string reason;
         fz_try(ctx) {
             // Must precede the open: without registered handlers MuPDF recognises no format.
             fz_register_document_handlers(ctx);
             doc = fz_open_document(ctx, file.c_str());
         }
-        fz_catch(ctx) { failed = true; }
+        fz_catch(ctx) {
+            failed = true;
+            reason = fz_caught_message(ctx);
+        }
         if (failed) {
             // A constructor that throws never gets its destructor run, so the context is dropped
             // by hand here.
             fz_drop_context(ctx);
-            throw std::runtime_error("MuPDF cannot open " + file.string());
+            throw std::runtime_error("MuPDF cannot open " + file.string() + explained(reason));
         }
     }
     ~viewer() {
@@ -57,24 +103,42 @@
     viewer(const viewer&) = delete;
     viewer& operator=(const viewer&) = delete;
 
-    [[noreturn]] void failed(const char* what) const { throw std::runtime_error(std::string("MuPDF: ") + what); }
+    // The end of an error message: MuPDF's reason, if it gave one, then its other remarks.
+    std::string explained(const std::string& reason) const {
+        std::string text;
+        if (!reason.empty()) text += ": " + reason;
+        std::string others = heard.besides(reason);
+        if (!others.empty()) text += " [MuPDF also said: " + others + "]";
+        return text;
+    }
+
+    // `reason` stays empty when the failure is not an error MuPDF threw.
+    [[noreturn]] void failed(const std::string& what, const std::string& reason = "") const {
+        throw std::runtime_error("MuPDF: " + what + " (" + source.string() + ")" + explained(reason));
+    }
 
     // Runs MuPDF calls under fz_try; nothing in `step` may throw C++
     // exceptions, so every C++ container is filled outside it.
     template <class Step>
-    void call(const char* what, Step&& step) const {
+    void call(const std::string& what, Step&& step) const {
         bool error = false;
+        std::string reason;
         fz_try(ctx) { step(); }
-        fz_catch(ctx) { error = true; }
+        fz_catch(ctx) {
+            error = true;
+            // Copied at once, since the context reuses the text's storage for its next error.
+            reason = fz_caught_message(ctx);
+        }
         // Thrown only here because fz_try is built on setjmp: an exception leaving its block would
         // skip the step that restores the context's error stack.
-        if (error) failed(what);
-    }
-
-    // The 1-based page a document-internal link lands on, 0 if none.
-    int landing_page(const char* uri) const {
+        if (error) failed(what, reason);
+    }
+
+    // The 1-based page a document-internal link lands on, 0 if none. `where` tells in an error
+    // message what the link belongs to, and starts with a space.
+    int landing_page(const char* uri, const std::string& where) const {
         int page = 0;
-        call("cannot resolve a link", [&] {
+        call("cannot resolve a link" + where + " to " + uri, [&] {
             fz_location loc = fz_resolve_link(ctx, doc, uri, nullptr, nullptr);
             // A link without a target resolves to a negative page and leaves 0. MuPDF counts from
             // 0, so its page 2 is returned as 3.
@@ -93,7 +157,7 @@
             if (fz_is_external_link(v.ctx, item->uri))
                 seen.uri = item->uri;
             else
-                seen.page = v.landing_page(item->uri);
+                seen.page = v.landing_page(item->uri, " of outline item \"" + seen.title + "\"");
         }
         // The open flag means nothing on an item without kids, so it is cleared to keep
         // comparisons independent of it.
@@ -132,7 +196,7 @@
         held<fz_page, fz_drop_page> page{v.ctx};
         // Declared after the page, so the links are dropped before it.
         held<fz_link, fz_drop_link> links{v.ctx};
-        v.call("cannot read links", [&] {
+        v.call("cannot read links" + at_page(i + 1), [&] {
             page.p = fz_load_page(v.ctx, v.doc, i);
             links.p = fz_load_links(v.ctx, page.p);
         });
@@ -142,7 +206,7 @@
             if (fz_is_external_link(v.ctx, l->uri))
                 seen.uri = l->uri;
             else
-                seen.page = v.landing_page(l->uri);
+                seen.page = v.landing_page(l->uri, at_page(i + 1));
             out.push_back(seen);
         }
     }
@@ -170,7 +234,7 @@
         held<pdf_page, drop_pdf_page> page{v.ctx};
         // Belongs to the page, so it is not freed here and is valid only while page is held.
         pdf_annot* widget = nullptr;
-        v.call("cannot read form fields", [&] {
+        v.call("cannot read form fields" + at_page(i + 1), [&] {
             page.p = pdf_load_page(v.ctx, pdf, i);
             widget = pdf_first_widget(v.ctx, page.p);
         });
@@ -180,7 +244,7 @@
             // appears twice.
             held<char, free_text> name{v.ctx};
             const char* value = nullptr;
-            v.call("cannot read a form field", [&] {
+            v.call("cannot read a form field" + at_page(i + 1), [&] {
                 pdf_obj* field = pdf_annot_obj(v.ctx, widget);
                 name.p = pdf_field_name(v.ctx, field);
                 value = pdf_field_value(v.ctx, field);
@@ -209,7 +273,7 @@
 std::string page_look(const fs::path& file, int page) {
     viewer v(file);
     held<fz_pixmap, fz_drop_pixmap> pix{v.ctx};
-    v.call("cannot render a page", [&] {
+    v.call("cannot render page " + std::to_string(page), [&] {
         // MuPDF's page numbers start at 0. At half scale a 612 x 792 page becomes 306 x 396
         // pixels, and the final 0 asks for no alpha channel.
         pix.p = fz_new_pixmap_from_page_number(v.ctx, v.doc, page - 1, fz_scale(0.5f, 0.5f), fz_device_rgb(v.ctx), 0);
